When a store test that uses the failing disk goes wrong, the disk offers little to go on. A refused write raises a counter and returns SQLITE_FULL, but nothing tells which file it was meant for, or its size and offset. If no write was refused while the disk was full, that passes silently too, even when the store was opened before the disk existed. The disk should report on stderr when it fills up, which writes it first refuses, and how a full period ended. Results returned to SQLite and the refused-write count must stay as they are.

Under the present code a refused write leaves almost no trace. Write checks g_full, increments g_failed and returns SQLITE_FULL. The arguments n and at, which give the size and offset, are dropped, and so is the identity of the file. Someone looking at a failed store test therefore learns at most how many writes were refused, and only if the test asks for that number.

The file matters because SQLite writes to several of them. A refusal on the database itself happens at a different stage from one on the write-ahead log or on a rollback journal, and the store may well react differently to each. Open receives both facts that tell them apart, the name and the flags, but it only hands them to the real xOpen and keeps neither. So the information has to be saved at open time, before Write can use it.

The opposite case is just as awkward. A test fills the disk, expects a failure and sees none. One likely cause is that the store was opened before the FailingDisk was constructed, so its files belong to the real file system and never reach this Write. Another is that the store simply wrote nothing during that time. Today both look the same, because SetFull only assigns g_full and says nothing about what happened in between.

I save the name and a short description of the file's purpose in File, next to base. SQLite guarantees that the name passed to xOpen stays valid until xClose, so keeping the pointer is enough and no copy is needed. The name may be null for a temporary file, so the message falls back to "(unnamed)" instead of passing null to a %s conversion. The base member stays first, which the cast from sqlite3_file* relies on. The constructor computes szOsFile from sizeof(File), so the allocation grows together with the struct.

The purpose comes from a small function, KindOf, that maps the open flags to "database", "write-ahead log" or "rollback journal", and to "other file" for the rest. I prefer this to guessing from the suffix of the name, because the flags state directly what SQLite wants the file for, and they are present even when the name is null. The remaining kinds are various temporary and helper files, and telling them apart would add little to a message about a full disk.

For output I choose stderr through std::fprintf rather than sqlite3_log. The SQLite log only goes somewhere if the process has configured a callback for it, and if the program under test has one, messages from the test disk would mix with the messages that the program itself handles. Writing to stderr keeps the diagnostics outside the program being tested, and they need no change in any test.

A full disk can refuse a long run of writes, and one line for each could bury the rest of the output. I therefore describe the first five refusals of each full period and merely count later ones. A full period runs from the moment the disk fills up until there is space again or the disk is destroyed. To number the refusals within a period I store the value of g_failed when the disk fills up and subtract it later. That leaves g_failed as a running total, so FailedWrites() keeps returning what it returns today.

Take a refused write of 4096 bytes at offset 8192 to a main database named /tmp/s.db. At present g_failed goes up by one, SQLITE_FULL is returned and nothing is printed. With the new lines the counter and the return value are the same, and stderr also shows "failing-disk: refused 4096 bytes at offset 8192 of database /tmp/s.db". If seven writes are refused before SetFull(false), the first five are described this way, a notice says that further ones are only counted, and the summary reads "failing-disk: refused 7 writes while full".

Now take a store opened before the disk, followed by SetFull(true), a save and SetFull(false). At present this is silent. With the new lines the summary says that no write was refused, and that 0 files were opened through the disk so far, which points straight at the order of construction. If the number is above zero, the disk was in use, and the question becomes why nothing was written through it. Open counts a file only when the real xOpen returns SQLITE_OK, so failed attempts do not blur that number.

SetFull needs some care about repeated calls and about order. Calling it with the value it already has should neither restart the period nor print a second summary, so it returns early, which is harmless because the assignment would change nothing. When the disk fills up, the starting count is stored before g_full becomes true. When space returns, the flag is cleared before the summary is printed. The globals are as unsynchronized as they were, but this order at least keeps the numbers sensible if the store writes from another thread.

A test may also end while the disk is still full, and then no call to SetFull closes the period. The destructor prints the summary in that case, and only then, so a period that SetFull(false) has already closed is not reported twice. The constructor resets the new counters along with the existing ones, because they are globals and a second FailingDisk in the same process would otherwise start with numbers left over from the first. The comment at the top of the source also has to mention the new output and speak of counters in the plural.

I know that the store failure and notice tests switch the disk with SetFull(true) and SetFull(false), and both calls keep their meaning. What is worth pinning down is that FailedWrites() goes on growing across two full periods, and that a repeated SetFull(true) does not disturb it. The exact wording on stderr is meant for people, so I would not have a test compare it.

@@ -2,14 +2,19 @@
  * Puts a SQLite file system in front of the default one and passes file calls through to it,
  * except that writes are refused while the full flag is set. The constructor copies the real file
  * system, swaps in its own open and last-error functions and registers the copy as default; files
- * opened from then on carry the forwarding method table. The flag, the counter and both file
+ * opened from then on carry the forwarding method table. The flag, the counters and both file
  * systems are globals shared by every open file, so only one FailingDisk may live at a time.
+ *
+ * To help with a failing test the disk reports on stderr: that it fills up, the first writes it
+ * then refuses with the file they were meant for, and a summary once there is space again or the
+ * disk is destroyed.
  */
 #include "tests/store/failing_disk.h"
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -18,22 +23,53 @@
 sqlite3_vfs g_vfs;
 bool g_full = false;
 int g_failed = 0;
+// g_failed when the disk last filled up; what was added since is this full period's share.
+int g_failedBefore = 0;
+// Files opened through this disk. Zero hints that the store was opened before the disk existed.
+int g_opened = 0;
+// Refused writes described one by one in each full period; later ones are only counted.
+const int kMaxDescribed = 5;
 
 // Our file: SQLite's own file of the real file system follows it in the same allocation.
 struct File {
   // Must stay the first member: SQLite passes a sqlite3_file*, which is cast back to File*.
   sqlite3_file base;
+  // Set by Open for the messages about refused writes. SQLite keeps the name valid until xClose;
+  // it is null for some temporary files.
+  const char* kind;
+  const char* name;
   sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->Real(); }
 
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) { return Real(f)->pMethods->xRead(Real(f), buf, n, at); }
+// Called after g_failed has counted the write.
+void DescribeRefused(const File& file, int n, sqlite3_int64 at) {
+  const int count = g_failed - g_failedBefore;
+  if (count > kMaxDescribed) return;
+  std::fprintf(stderr, "failing-disk: refused %d bytes at offset %lld of %s %s\n", n,
+               static_cast<long long>(at), file.kind, file.name ? file.name : "(unnamed)");
+  if (count == kMaxDescribed) {
+    std::fprintf(stderr, "failing-disk: any further refused writes are only counted\n");
+  }
+}
+// Ends a full period. A test that waited for a failure in vain finds a hint at the reason here.
+void SummarizeFull() {
+  const int count = g_failed - g_failedBefore;
+  if (count > 0) {
+    std::fprintf(stderr, "failing-disk: refused %d writes while full\n", count);
+  } else {
+    std::fprintf(stderr, "failing-disk: refused no write while full; %d files opened through it so far\n",
+                 g_opened);
+  }
+}
 // Refuses before the real file is touched, so its old contents stay. The counter counts SQLite's
 // write calls, not the store's values.
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
   if (g_full) {
     ++g_failed;
+    DescribeRefused(*reinterpret_cast<File*>(f), n, at);
     return SQLITE_FULL;
   }
   return Real(f)->pMethods->xWrite(Real(f), buf, n, at);
@@ -63,10 +99,21 @@
                                      SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier,
                                      ShmUnmap, Fetch,     Unfetch};
 
+// What SQLite wants a file for, according to the flags it opens it with.
+const char* KindOf(int flags) {
+  if (flags & SQLITE_OPEN_MAIN_DB) return "database";
+  if (flags & SQLITE_OPEN_WAL) return "write-ahead log";
+  if (flags & SQLITE_OPEN_MAIN_JOURNAL) return "rollback journal";
+  return "other file";
+}
+
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
   auto* file = reinterpret_cast<File*>(f);
   file->base.pMethods = nullptr;
+  file->kind = KindOf(flags);
+  file->name = name;
   const int rc = g_real->xOpen(g_real, name, file->Real(), flags, outFlags);
+  if (rc == SQLITE_OK) ++g_opened;
   // SQLite calls xClose after an open, even a failed one, only if pMethods is set. Mirroring the
   // real file's state closes it exactly when it needs closing.
   if (file->Real()->pMethods) file->base.pMethods = &kMethods;
@@ -96,10 +143,14 @@
   g_vfs.pNext = nullptr;
   g_full = false;
   g_failed = 0;
+  g_failedBefore = 0;
+  g_opened = 0;
   sqlite3_vfs_register(&g_vfs, 1);
 }
 
 FailingDisk::~FailingDisk() {
+  // Still full: no SetFull(false) has closed the period.
+  if (g_full) SummarizeFull();
   sqlite3_vfs_unregister(&g_vfs);
   // Registering an already known file system again with the default flag simply makes it the
   // default once more.
@@ -107,5 +158,14 @@
 }
 
 // Write reads the flag on each call, so a change also affects files that are already open.
-void FailingDisk::SetFull(bool full) { g_full = full; }
+// Setting the value the flag already has neither starts nor ends a full period.
+void FailingDisk::SetFull(bool full) {
+  if (full == g_full) return;
+  if (full) {
+    g_failedBefore = g_failed;
+    std::fprintf(stderr, "failing-disk: full from now on\n");
+  }
+  g_full = full;
+  if (!full) SummarizeFull();
+}
 int FailingDisk::FailedWrites() const { return g_failed; }
